After a UI element or an object above it is destroyed, Raycast still returns it as the topmost target until the frame ends, so a closed popup can take another press. Hit testing should pass through such elements to what lies beneath, while drawing stays unchanged.

Raycast walks the collected graphics from last to first and returns the first one whose RaycastTarget() is set and which contains the point. Neither condition considers destruction. Destroy is deferred: the object exists until the end of the frame, and IsDestroying() is true from the call on. In that interval a popup the game has already dismissed still blocks whatever is under it. EventSystem relies on this result to find what the pointer hits, so a second press handled in the same frame can go to an element that is on its way out.

I put the test in Raycast and not in CollectUnder, because that collection also feeds DrawScreen. Filtering there would make a destroyed element vanish from its last rendered frame and would alter what CollectGraphics returns. The test has to look further than the graphic itself: Component and GameObject each have their own IsDestroying(), and destroying an object takes its children with it. I am not sure the flag is set on the children at the time of the call, so I walk up through Parent() and ask each object, starting with the graphic's own. The walk comes last in the condition, so it runs only for a target that already contains the point.

Take a full-screen background with a popup panel over it, and a button image inside the panel, all raycast targets containing (100, 100). After GameObject::Destroy on the panel's object, Raycast at (100, 100) currently returns the button image. With the new condition the button image is skipped because its parent is being destroyed, the panel's graphic is skipped because its own object is, and the background is returned. With no background, the result changes from the button image to null.

Tests should cover destroying the graphic component, its object and an ancestor, each checked before the frame ends, and should confirm that CollectGraphics still lists the element. One consequence needs checking in EventSystem: if an OnPointerUp handler destroys its own object, the release probably no longer counts as being over it, so OnPointerClick would not follow. That seems right for an element that has been dismissed.

@@ -32,6 +32,24 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Whether the graphic goes at the end of this frame: it was destroyed itself, or an object from
+// its own up to its root was, since destroying an object takes its children with it.
+bool IsLeaving(const Graphic& graphic)
+{
+    if (graphic.IsDestroying())
+    {
+        return true;
+    }
+    for (const Transform* t = &graphic.GetTransform(); t != nullptr; t = t->Parent())
+    {
+        if (t->GetGameObject().IsDestroying())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CollectUnder(const Transform& t, std::vector<Graphic*>& out)
@@ -156,7 +174,8 @@
     CollectGraphics(_scratch);
     for (auto it = _scratch.rbegin(); it != _scratch.rend(); ++it)
     {
-        if ((*it)->RaycastTarget() && (*it)->Contains(screenPoint))
+        // A graphic being destroyed is still in the list and drawn, but lets the pointer through.
+        if ((*it)->RaycastTarget() && (*it)->Contains(screenPoint) && !IsLeaving(**it))
         {
             return *it;
         }
